FillOGUJobTimes spells out the same steps separately for travel and return, and again for the driver's and the customer's boxes. A change to how a driver time fills an empty customer box has to be made in two places there, and one can easily be missed. FillSollenTimes goes over its columns twice to fill and then total them, and both functions carry their own copy of the code that turns a box's text into minutes. State each of these rules once per form, and the reading of minutes once for both. The shown boxes, the totals and the totalsChanged results must stay as they are.

FillOGUJobTimes works on two kinds of time, travel and return, and each has a driver box and a customer box. The present code handles the four boxes in four separate if blocks. The two driver blocks are identical apart from the member names: read the minutes, copy them to the customer's box if that box is empty and the time is above zero, then write the driver's box back through ShowHoursAndMinutes. The two customer blocks repeat a shorter form of the same steps. Four local integers exist only to carry the results to the two sums.

The weakness is that the fill rule is the part most likely to change, and it is written twice, yet only the travel copy has the comment explaining that a typed zero stands. Someone who adjusts the travel block could leave the return block behind, and the form would then treat its two times differently without anything failing to compile. FillSollenTimes already avoids this by looping over its columns with pointers to members, so the file has an established way to say such a rule once.

I therefore want the OGU function to loop over two pairs of member pointers, each pair joining a driver box to the customer box it fills. The function already uses pointers to members for the refusal check, so this adds no new technique. One alternative is a helper that takes the driver string and the customer string by reference and returns both minute counts. It would need an extra result type or output parameters for something used in a single function, and the loop body is short enough to stand where it is.

The second repetition is the lambda called minutes, which appears word for word in both functions. It calls ReadMinutes, takes 0 when the text does not read, and narrows the value with SaturatedInt. I move that into one function in the anonymous namespace, next to wholeNumber. The two must stay separate, because wholeNumber accepts only a plain integer and serves the Sollen totals, whereas this one accepts the typed forms of a duration. Making the Sollen totals use the duration reader would change what a total such as "1:15" counts as, and I do not want that.

Order matters inside the loop. The driver's box has to be read first, then the customer's box filled, and only then may the customer's box be read, or a filled time would be missing from the customer's total. The present OGU code gets this by finishing both driver boxes before starting on the customer's. Doing it pair by pair is equivalent, because the travel boxes never influence the return boxes. The comment above the function describes the old order by side, so it has to describe the order within a pair instead.

Dropping the isEmpty guards around the driver and customer blocks needs some care. An empty text reads as 0 minutes, and ShowHoursAndMinutes gives an empty text for 0, so an empty box is simply written back as empty. A driver's box with a typed "0" already becomes empty today for the same reason. The guard that has to remain is the one on the customer's box, because it distinguishes an empty box from a typed "0". That check also has to come before the customer's box is rewritten, and it does.

Take driver travel "90", driver return empty, customer travel empty and customer return "30". The present lines show "1:30" for driver travel, copy "1:30" to customer travel, and leave driver return empty. The driver's total is 90 and the customer's is 90 plus 30, which is 120, shown as "2:00". In the loop, the travel pair adds 90 to both totals, and the return pair adds 0 for the driver and 30 for the customer. The boxes and totals are the same. If customer travel holds "0" instead, nothing is copied under either form and the customer's total is 30.

In FillSollenTimes the present code has one loop that fills the customer's columns and a second that sums both rows, reading each driver box twice. The columns are independent of each other, so filling and summing can share one loop. With driver times 10, 20, 15 and 30 and only a customer travel of 25, the driver's total is 75. The customer's row becomes 10, 25, 15 and 30, which gives 80, exactly as the two loops give now. The trimmed check, which treats a box of spaces as empty, stays in place for this form only.

The callers depend on more than the totals. The OGU and Sollen screens pass customerTotal and driverTotal on to SetTimeLineQuantities when totalsChanged is set, so a wrong comparison would either skip a needed update or cause a needless one. The old OGU totals are still read from typed before the loop, and both totals start at 0 in the outcome structure, so adding to them directly is safe.

A test should pin the points where the two OGU times could drift apart. I would check a driver return that fills an empty customer return, a typed customer "0" that blocks the fill for travel and for return, and an empty driver box that stays empty. One mixed Sollen row with a box of spaces would cover the joined loop. Totals that already match the boxes should leave totalsChanged false on both forms. All of these hold under the present code too, so they can be written first.

@@ -103,6 +103,12 @@
         return;
     TService &l = s.SServices.front();
     l.charge = l.scharge = l.gst = l.dpay = l.levy = l.levygst = Currency();
+}
+
+// The minutes of a time box or a shown total; 0 when the text is empty or no time.
+int boxMinutes(const QString &text)
+{
+    return SaturatedInt(ReadMinutes(text).value_or(0));
 }
 
 // Whole minutes of a typed number; 0 when it is none.
@@ -240,8 +246,8 @@
 
 }
 
-// Checks the four time boxes first and changes nothing if one is refused. The driver's side is
-// then worked out before the customer's, because driver times fill empty customer boxes. Driver
+// Checks the four time boxes first and changes nothing if one is refused. Each driver time is then
+// worked out before the customer time beside it, because it fills that box when empty. Driver
 // times of 90 and 30 minutes with both customer boxes empty give 120 for each total.
 OGUTimesOutcome FillOGUJobTimes(const OGUJobTimes &typed)
 {
@@ -260,43 +266,29 @@
             out.error = m.error;
             return out;
         }
-    // Every box reads: the typed ones were read above, the totals are the form's own.
-    const auto minutes = [](const QString &t) { return SaturatedInt(ReadMinutes(t).value_or(0)); };
     OGUJobTimes &s = out.shown;
     // Taken from the typed copy, as the totals in `s` are overwritten below. A total that does not
     // read counts as 0.
-    const int oldDriver = minutes(typed.drTotal), oldCustomer = minutes(typed.cTotal);
-
-    int drTravel = 0, drReturn = 0;
-    if (!typed.drTravel.isEmpty()) {
-        drTravel = minutes(typed.drTravel);
+    const int oldDriver = boxMinutes(typed.drTotal), oldCustomer = boxMinutes(typed.cTotal);
+
+    // Each driver box with the customer box it fills. An empty box reads as 0 and shows 0 as empty.
+    const std::pair<QString OGUJobTimes::*, QString OGUJobTimes::*> pairs[] = {
+        {&OGUJobTimes::drTravel, &OGUJobTimes::cTravel}, {&OGUJobTimes::drReturn, &OGUJobTimes::cReturn}};
+    for (const auto &[driverBox, customerBox] : pairs) {
+        const int driver = boxMinutes(typed.*driverBox);
+        s.*driverBox = ShowHoursAndMinutes(driver);
         // Only an empty box is filled, so a typed zero for the customer stands. A driver time of
         // zero is not copied.
-        if (s.cTravel.isEmpty() && drTravel > 0)
-            s.cTravel = ShowHoursAndMinutes(drTravel);
-        s.drTravel = ShowHoursAndMinutes(drTravel);
-    }
-    if (!typed.drReturn.isEmpty()) {
-        drReturn = minutes(typed.drReturn);
-        if (s.cReturn.isEmpty() && drReturn > 0)
-            s.cReturn = ShowHoursAndMinutes(drReturn);
-        s.drReturn = ShowHoursAndMinutes(drReturn);
-    }
-    out.driverTotal = drTravel + drReturn;
+        if ((s.*customerBox).isEmpty() && driver > 0)
+            s.*customerBox = s.*driverBox;
+        // Reads the shown copy, not the typed one, so that a time filled in from the driver counts
+        // in the total.
+        const int customer = boxMinutes(s.*customerBox);
+        s.*customerBox = ShowHoursAndMinutes(customer);
+        out.driverTotal += driver;
+        out.customerTotal += customer;
+    }
     s.drTotal = ShowHoursAndMinutes(out.driverTotal);
-
-    int cTravel = 0, cReturn = 0;
-    // Reads the shown copy, not the typed one, so that times filled in from the driver count in
-    // the total.
-    if (!s.cTravel.isEmpty()) {
-        cTravel = minutes(s.cTravel);
-        s.cTravel = ShowHoursAndMinutes(cTravel);
-    }
-    if (!s.cReturn.isEmpty()) {
-        cReturn = minutes(s.cReturn);
-        s.cReturn = ShowHoursAndMinutes(cReturn);
-    }
-    out.customerTotal = cTravel + cReturn;
     s.cTotal = ShowHoursAndMinutes(out.customerTotal);
     out.totalsChanged = out.customerTotal != oldCustomer || out.driverTotal != oldDriver;
     return out;
@@ -328,17 +320,14 @@
                 return out;
             }
         }
-    // Every typed box reads now.
-    const auto minutes = [](const QString &t) { return SaturatedInt(ReadMinutes(t).value_or(0)); };
     for (const auto &[c, name] : columns) {
-        const int d = minutes(out.driver.*c);
+        const int d = boxMinutes(out.driver.*c);
         // A box holding only spaces counts as empty here.
         if ((out.customer.*c).trimmed().isEmpty() && d > 0)
             out.customer.*c = QString::number(d);
-    }
-    for (const auto &[c, name] : columns) {
-        out.driverTotal += minutes(out.driver.*c);
-        out.customerTotal += minutes(out.customer.*c);
+        out.driverTotal += d;
+        // Read after the fill, so that a time taken from the driver counts.
+        out.customerTotal += boxMinutes(out.customer.*c);
     }
     out.driver.total = QString::number(out.driverTotal);
     out.customer.total = QString::number(out.customerTotal);
